When the HDB back end refuses a database, the only trace is the one error text handed to the caller. That text leaves out what an administrator needs: the engine's error code, the statement that could not be prepared, how a procedure of the wrong kind is really declared, and which procedure was being looked up when the catalog query failed. ListSensors also narrows a request for all sensors to the enabled ones without a trace. Please record these in a diagnostic log that names the alias, with routine steps off by default. Returned errors and results must stay the same.

PrepareDatabase has one channel for saying what is wrong: the QSqlError in failure. The refuse lambda builds a new QSqlError from a reason string with QSqlError::ConnectionError, so whatever failure held before is gone, including the engine's native error code. The reason is a sentence for a user, and it says little to the person who has to repair the stored procedures.

The catalog query is the weakest spot. When ReadNames fails, the function returns false and leaves failure as the query set it. The text then describes an SQL error but does not say that a procedure lookup was running, or for which procedure. A PostgreSQL server too old to have the prokind column would probably fail here, with a complaint about a column that the administrator has never heard of.

The second gap is the refusal for a called procedure without an overload of kind "f". The message says that it is made with CREATE PROCEDURE, but the condition only establishes that "f" is absent from kinds. PostgreSQL also uses "a" for aggregates and "w" for window functions, and for those the sentence is misleading. The values in kinds would settle the question, yet they are dropped.

The third gap is the preparation of the calls. The refusal carries SqlErrorText(failure), but neither the SQLSTATE nor the statement. The statement is the most useful part, because it holds the argument names that the function has to accept. With it, the administrator can compare the call with the declaration directly.

I could lengthen the returned texts, but they go to callers that probably show them to a user, and a full procedure call with dozens of named arguments does not belong in a message box. Tests may also compare those texts. So I keep each returned reason exactly as it is and send the extra facts to a log. refuse gets an optional second parameter, detail, which goes into the log line only, and each refusal still produces a single warning.

For the log itself I use a Qt logging category. The file already works with QString and QSqlError, so this adds no new library, only the QLoggingCategory header. The standby log that the base class offers through BackupLog is made by Connect, and I would have to check whether it exists yet when PrepareDatabase runs. A category has no such dependency. Its threshold is QtWarningMsg, so refusals are written by default, while the routine steps stay silent until a logging rule enables debug output for "nb.db.hdb".

Take a called procedure NB_INSERT_OR_UPDATE_SENSOR that exists only as an aggregate, so that kinds holds the single entry "a". Today the caller gets the sentence about CREATE PROCEDURE and nothing records the "a". With the new lines the caller gets the same sentence, and the warning ends with "(found as aggregate)". With two overloads of kinds "p" and "w" it ends with "(found as procedure, window function)". A kind outside the four known letters, say "x", appears as "kind 'x'", so it is not hidden.

Now take NB_INSERT_OR_UPDATE_SITE as a function that lacks one of the named arguments. Preparing the call fails, and PostgreSQL normally reports SQLSTATE 42883. Today that code is discarded when refuse replaces failure. Under the new lines the log line adds "engine code 42883" and the full call after the reason. Both arguments of refuse are evaluated before its body runs, so the code is read from the original error and not from the replacement. If the driver supplies no code, the line says "no engine code" instead of leaving an empty gap.

A missing procedure gets a detail too. The returned text says that it does not exist in the database, whereas the query only considers what is visible on the search path. A procedure installed in another schema therefore gives the same refusal. The log line says that no routine of that name is visible on the search path, which points to the schema as well as to a forgotten installation script. The check still stops at the first refusal, so I run no further queries just to enlarge the log.

ListSensors is a different case, because nothing fails there. The header promises enabled sensors only, whatever enabledOnly says, but someone who wonders why a disabled sensor is absent has nothing to look at. I give the ignored parameter its name back and write a debug line when it is false. The base class is still asked with true, so the list, the error and the return value are as before. A request for enabled sensors writes nothing, since it is answered as asked.

The log must not carry anything sensitive. The lines contain the alias, procedure names, kinds, engine texts, a station name and the prepared call. That call holds placeholders and no values, and neither the user name nor the password is written. The alias starts each line because a program can have several connections, and because the back end derived from this class passes its own dialect and probably runs the same checks. The qCDebug arguments are evaluated only when debug output is enabled, so the normal path does not build those strings.

A test should first pin down that failure.text() and the error type are unchanged for each refusal. With a message handler installed, it should then check that an aggregate in place of a function yields one warning containing "found as aggregate", and that a wrong argument list yields the statement and the code. A successful connection should write nothing at the default threshold, and with debug enabled it should end with the counts of procedures and calls. For ListSensors, false and true should give the same list, and only false should give a debug line.

@@ -5,16 +5,57 @@
  * THDBSvr hands HdbDialect to TDbServer. When the database is prepared, it refuses anything but
  * PostgreSQL, checks that every required procedure exists, and requires each procedure it calls to
  * be a function. It then prepares each call. ListSensors always asks the base class for enabled
- * sensors only.
+ * sensors only. What the checks find is written to the logging category "nb.db.hdb": refusals as
+ * warnings, with details that the returned error leaves out, and the steps in between as debug
+ * messages.
  */
 #include "db/HdbServer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace nb {
 namespace {
 
 using K = TColumnKind;
+
+// Warnings are on by default; the debug messages need a logging rule ("nb.db.hdb.debug=true").
+Q_LOGGING_CATEGORY(HdbLog, "nb.db.hdb", QtWarningMsg)
+
+// A line of the log. It begins with the alias, since a program may have several connections.
+QString HdbLogLine(const std::string& alias, const std::string& text) {
+    return QString::fromStdString("alias " + alias + ": " + text);
+}
+
+// A value of pg_proc.prokind in words.
+std::string ProcedureKindName(const std::string& kind) {
+    if (kind == "f")
+        return "function";
+    if (kind == "p")
+        return "procedure";
+    if (kind == "a")
+        return "aggregate";
+    if (kind == "w")
+        return "window function";
+    return "kind '" + kind + "'";
+}
+
+// The kinds of all overloads of a procedure, in the order they were read.
+std::string ProcedureKindNames(const TNameList& kinds) {
+    std::string names;
+    for (const std::string& kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += ProcedureKindName(kind);
+    }
+    return names;
+}
+
+// The code the engine gave a failure (PostgreSQL: the SQLSTATE), for the log.
+std::string EngineCodeText(const QSqlError& failure) {
+    const std::string code = failure.nativeErrorCode().toStdString();
+    return code.empty() ? "no engine code" : "engine code " + code;
+}
 
 // The station columns that ProcedureStationTable marks kColumnSchemaOnly; it passes them as a
 // span, so this array's length alone sets how many columns change.
@@ -118,9 +159,12 @@
     : TDbServer(std::move(group), std::move(environment), dialect) {}
 
 // Stops at the first refusal. Each refusal is reported through failure as a ConnectionError; a
-// failing catalog query keeps the error that ReadNames set.
+// failing catalog query keeps the error that ReadNames set. Both are logged as warnings.
 bool THDBSvr::PrepareDatabase(QSqlError& failure) {
-    auto refuse = [&](const std::string& reason) {
+    // detail is for the log alone; the caller gets the reason without it.
+    auto refuse = [&](const std::string& reason, const std::string& detail = {}) {
+        qCWarning(HdbLog).noquote()
+            << HdbLogLine(Alias(), detail.empty() ? reason : reason + " (" + detail + ")");
         failure = QSqlError(QString(), QString::fromStdString(reason), QSqlError::ConnectionError);
         return false;
     };
@@ -138,11 +182,17 @@
         // give several rows, so kinds may hold more than one entry.
         if (!ReadNames("SELECT prokind FROM pg_catalog.pg_proc WHERE lower(proname) = "
                        "lower(:NAME) AND pg_catalog.pg_function_is_visible(oid)",
-                       {{"NAME", SqlText(procedure)}}, kinds, failure))
+                       {{"NAME", SqlText(procedure)}}, kinds, failure)) {
+            qCWarning(HdbLog).noquote()
+                << HdbLogLine(Alias(), "looking up the stored procedure " + std::string(procedure) +
+                                           " failed (" + EngineCodeText(failure) +
+                                           "): " + SqlErrorText(failure));
             return false;
+        }
         if (kinds.empty())
             return refuse("the stored procedure " + std::string(procedure) +
-                          " does not exist in the database");
+                              " does not exist in the database",
+                          "no routine of that name is visible on the search path");
         // A PostgreSQL procedure is run by CALL, which cannot be prepared; the
         // procedures NB Setup writes through must be functions.
         const bool called = std::any_of(calls.begin(), calls.end(),
@@ -152,19 +202,34 @@
         if (called && std::find(kinds.begin(), kinds.end(), "f") == kinds.end())
             return refuse("the stored procedure " + std::string(procedure) +
                           " is made with CREATE PROCEDURE; NB Setup calls it as a function "
-                          "returning void (CREATE FUNCTION ... RETURNS void)");
+                          "returning void (CREATE FUNCTION ... RETURNS void)",
+                          "found as " + ProcedureKindNames(kinds));
+        qCDebug(HdbLog).noquote() << HdbLogLine(
+            Alias(), "found " + std::string(procedure) + " as " + ProcedureKindNames(kinds) +
+                         (called ? ", called to write rows" : ", only checked to exist"));
     }
     // A procedure that does not take the arguments of its call fails here, when
     // the call is prepared, rather than at the first write.
     for (const auto& [procedure, call] : calls)
         if (!Prepare(call, failure))
             return refuse("the stored procedure " + std::string(procedure) +
-                          " does not take the arguments NB Setup passes: " + SqlErrorText(failure));
+                              " does not take the arguments NB Setup passes: " +
+                              SqlErrorText(failure),
+                          EngineCodeText(failure) + ", statement: " + call);
+    qCDebug(HdbLog).noquote() << HdbLogLine(
+        Alias(), "database accepted: " + std::to_string(Dialect().RequiredProcedures.size()) +
+                     " stored procedures found, " + std::to_string(calls.size()) +
+                     " calls prepared");
     return true;
 }
 
-// enabledOnly is dropped and true is passed in its place.
-bool THDBSvr::ListSensors(std::string_view station, bool, std::string& error, TNameList& list) {
+// True is passed in place of enabledOnly, which only decides whether the narrowing is logged.
+bool THDBSvr::ListSensors(std::string_view station, bool enabledOnly, std::string& error,
+                          TNameList& list) {
+    if (!enabledOnly)
+        qCDebug(HdbLog).noquote()
+            << HdbLogLine(Alias(), "all sensors of station " + std::string(station) +
+                                       " asked for, only the enabled ones are listed");
     return TDbServer::ListSensors(station, true, error, list);
 }
 
